Each reachability test repeats the same preparation: it declares its own record of what was delivered and installs a change handler that fills it. Two of them spell out an identical status list and handler, and the third keeps a bare call count for the same purpose. The record is also a local of the test body, so it goes out of scope while the handler is still installed. Each test should start with delivered statuses already being recorded, in a record that stays valid until teardown is done. What the tests check must stay as strict as it is today.

The tests all observe the same thing, namely which statuses reach the change handler, yet each one builds its observer by hand. The injection test and the monitoring test both declare a local `std::vector<Status> seen` and install a lambda that pushes each status into it, with identical text. The reset test declares `int calls` and installs a lambda that increments it. The opening comment even states the habit as a rule, that each test sets its own handler before acting. That rule belongs in the fixture, which is currently an empty class.

There is a second, quieter weakness. The lambdas capture locals by reference, and the test bodies do not uninstall the handler, apart from the reset test, whose `r.reset()` call is the subject of the test. In the monitoring test, a failing `ASSERT_TRUE` returns from the body at once, so `seen` is destroyed while the shared object still holds a handler that refers to it, possibly with monitoring still running. The handler runs on the main loop, so this does harm only if the loop turns before the service is reset. That probably does not happen today, but the tests should not depend on it.

I give `ReachabilityTest` a `SetUp()` override that calls `AppTest::SetUp()` and then installs the one recording handler, with a `seen_` vector as a fixture member. The order matters. The base fixture promises that every process-wide service is reset for each test, and resetting `Reachability` forgets its handler. If the handler went in first, the base set-up would probably wipe it and the record would stay empty, so I put a short comment on that call.

A member also settles the lifetime question. GoogleTest runs `TearDown()` before it destroys the fixture object, so `seen_` is valid through the whole of teardown, even when an assertion leaves the body early. GoogleTest also creates a new fixture object for every test, so the vector starts empty each time and needs no explicit clearing.

The alternative I consider is a free helper that takes a vector and installs the handler on it. It would shorten the lambda line, but each test would still have to declare the vector and remember the call, and the vector would still die with the body. I also leave the local `auto& r = Reachability::shared();` in the tests. It is one plain line that names the object under test, and turning it into a member would touch more than half of the statements for little gain.

For the injection test the values are the same before and after. After the first `injectStatus(Status::NotReachable)` the record is empty until `runUntilIdle()`, and then it holds just `NotReachable`. The repeated `NotReachable` adds nothing, and the next two injections extend the record to `NotReachable`, `ReachableViaWWAN`, `ReachableViaWiFi`. Under the present lines those values sit in the local `seen`, and under the new lines they sit in `seen_`, compared against the same expected vectors.

The reset test is where the form of a check changes, so I look at it more closely. Today it expects `calls` to equal 0 after `r.reset()` and `runUntilIdle()`. With the shared recorder it expects `seen_.empty()`. The handler pushes exactly one element per call, so the vector is empty precisely when the handler was never called. If reset let the queued delivery through to the handler, `calls` would be 1 today, and `seen_` would hold `ReachableViaWiFi` afterwards, so both forms fail on the same fault. The check that the status is `Unknown` stays next to it.

In the monitoring test the handler is now installed before `net.reachabilityInterval` is set, whereas today it is installed after. That makes no difference to what is observed, because `startMonitoring()` still comes after both and nothing is injected before it. The lambda passed to `runUntil` keeps its `[&]` capture, which also captures `this`, so it can read the member. The rule that no further status arrives during the 200 ms wait is still pinned by comparing `seen_.size()` with the count taken before it.

The opening comment has to change as well, since it would otherwise tell the next author to install a handler in every test. It should say that the fixture installs the handler and where the statuses end up. No new test case is needed: the three existing ones exercise the shared recorder directly, and if the fixture failed to install it, both the exact list comparison in the injection test and the wait for a first status in the monitoring test would fail.

@@ -2,8 +2,8 @@
  * Tests the shared Reachability: statuses injected by a test reach the change handler only when
  * the main loop turns and only when they differ from the last status seen, monitoring reports a
  * status from the system until an injection takes over, and reset drops the handler, the status
- * and deliveries still queued. Every test works on Reachability::shared(), so each sets its own
- * handler before acting.
+ * and deliveries still queued. Every test works on Reachability::shared(); before each one the
+ * fixture installs a change handler that records the delivered statuses in seen_.
  */
 #include "kit/net/Reachability.h"
 
@@ -17,26 +17,34 @@
 using kit::Reachability;
 using Status = kit::Reachability::Status;
 
-class ReachabilityTest : public kit::testing::AppTest {};
+class ReachabilityTest : public kit::testing::AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();  // resets every service, so the handler must be installed afterwards
+        Reachability::shared().setStatusChangeHandler([this](Status s) { seen_.push_back(s); });
+    }
+
+    // What the change handler was called with, in order. A member rather than a local of the test,
+    // so it outlives the test body and is still valid during TearDown().
+    std::vector<Status> seen_;
+};
 
 TEST_F(ReachabilityTest, InjectedChangesArriveOnTheMainLoopOncePerChange) {
     auto& r = Reachability::shared();
-    std::vector<Status> seen;
-    r.setStatusChangeHandler([&](Status s) { seen.push_back(s); });
     EXPECT_EQ(r.status(), Status::Unknown);
 
     r.injectStatus(Status::NotReachable);
-    EXPECT_TRUE(seen.empty());  // not delivered until the main loop turns
+    EXPECT_TRUE(seen_.empty());  // not delivered until the main loop turns
     runUntilIdle();
-    EXPECT_EQ(seen, std::vector<Status>{Status::NotReachable});
+    EXPECT_EQ(seen_, std::vector<Status>{Status::NotReachable});
     EXPECT_FALSE(r.isReachable());
 
     r.injectStatus(Status::NotReachable);  // no change, no call
     r.injectStatus(Status::ReachableViaWWAN);
     r.injectStatus(Status::ReachableViaWiFi);
     runUntilIdle();
-    EXPECT_EQ(seen, (std::vector<Status>{Status::NotReachable, Status::ReachableViaWWAN,
-                                         Status::ReachableViaWiFi}));
+    EXPECT_EQ(seen_, (std::vector<Status>{Status::NotReachable, Status::ReachableViaWWAN,
+                                          Status::ReachableViaWiFi}));
     EXPECT_TRUE(r.isReachable());
 }
 
@@ -45,23 +53,21 @@
     // A 0.05 second probe interval, so the first system status arrives quickly and the 200 ms wait
     // below spans several probes.
     kit::Settings::shared().set("net.reachabilityInterval", "0.05");
-    std::vector<Status> seen;
-    r.setStatusChangeHandler([&](Status s) { seen.push_back(s); });
     r.startMonitoring();
     EXPECT_TRUE(r.isMonitoring());
-    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
-    EXPECT_NE(seen.front(), Status::Unknown);
+    ASSERT_TRUE(runUntil([&] { return !seen_.empty(); }));
+    EXPECT_NE(seen_.front(), Status::Unknown);
 
     // Once a status is injected, the system's own probes no longer overwrite it.
     const Status injected =
-        seen.front() == Status::NotReachable ? Status::ReachableViaWWAN : Status::NotReachable;
+        seen_.front() == Status::NotReachable ? Status::ReachableViaWWAN : Status::NotReachable;
     r.injectStatus(injected);
     ASSERT_TRUE(runUntil([&] { return r.status() == injected; }));
-    const size_t count = seen.size();
+    const size_t count = seen_.size();
     // A predicate that never holds just turns the main loop for the full 200 ms.
     runUntil([] { return false; }, std::chrono::milliseconds(200));  // several probe periods
     EXPECT_EQ(r.status(), injected);
-    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(seen_.size(), count);
 
     r.stopMonitoring();
     EXPECT_FALSE(r.isMonitoring());
@@ -69,12 +75,10 @@
 
 TEST_F(ReachabilityTest, ResetForgetsHandlerStatusAndPendingDeliveries) {
     auto& r = Reachability::shared();
-    int calls = 0;
-    r.setStatusChangeHandler([&](Status) { ++calls; });
     r.injectStatus(Status::ReachableViaWiFi);
     r.reset();  // before the delivery ran
     runUntilIdle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen_.empty());  // the handler was never called
     EXPECT_EQ(r.status(), Status::Unknown);
 }
 
